Announcements that must finish before the caller goes on, made with `speak_and_wait`, are tested far less than ordinary `speak` requests. Unusual texts, the interruption setting turned off, a speak call that fails and the console fallback are checked for ordinary requests only. `speak_and_wait` carries the last words before the process ends, so a mistake there can lose a message for good. Please hold waiting requests to the same expectations in those four situations, including that the calls are made on the caller's own thread and are complete on return. Existing checks for ordinary requests should stay as strict as they are.

The speech header describes `speak_and_wait` as announcing a text like `speak`, but on the calling thread, returning once the library has taken the request or the console line is written. That is a promise of equal behaviour with one difference, the thread. The tests should therefore ask the same questions of both functions, and at present they do not.

The clearest gap is in the texts. `CancelsThenSpeaksOnAThreadOfItsOwn` declares `texts` and `heard` as local vectors: an ordinary sentence, one with non-ASCII letters, an emoji, a backslash and a line feed, an empty string, one beginning with "Simulated", and one with a malformed byte. Its loop passes them to `speak` and to nothing else. If the waiting path converted text differently, this test would not notice.

The second gap is in failures. `AFailingLibraryEndsAWaitingRequestWithARecord` makes a single request, "last words", with the throwing fixture. The cancel throws, so the test expects one call of kind "cancel" and two records. The speak call is never reached, so an exception thrown by it on the waiting path goes untested, and so does a further request after a failure.

The third gap is the console. `WithAFunctionMissingRequestsGoToTheConsole` sends both of its requests through `speak`, although the header says that the waiting form writes the console line too. The interruption setting is the fourth: the waiting failure test leaves it on, and I also want a successful waiting request with it off, where no cancel should appear.

I considered running one test body for both functions through a parameter. It looks tidy, but the two need different checks. An ordinary request has to be polled for with `wait_for_calls`, and its thread must differ from the test's. A waiting request must be read at once with `calls()`, and its thread must be the test's. A shared body would need a branch at nearly every check, and polling for a waiting request would hide exactly the mistake I care about, namely returning too early.

So I share the data and keep the bodies apart. The two vectors move to namespace scope as `kTexts` and `kHeard`, next to `debug_text`, which both kinds of request need for their expected records. The strings themselves stay as they are. `kHeard` is built from elements of `kTexts`, and that is safe because objects in one file are initialised in the order of their definitions. The existing loop only switches to the new names, so its checks are as strict as before.

The new text test makes each request and compares the complete list from `calls()` inside the loop, without waiting. Take the fifth text, "\xC3(malformed". Today it is only given to `speak`. With the new test, the list after that request must hold ten calls, the last one a "speak" on the test's thread whose text is "\xEF\xBF\xBD(malformed". Comparing on every pass matters, because a late call that happened to arrive before the end of the test could otherwise slip through.

The test also compares the debug records, which carry the text as the caller passed it rather than as the fixture heard it. For the malformed text, the record must therefore still contain the original byte. Captured standard output must be empty, which covers the text beginning with "Simulated": with the library loaded it is spoken, not printed or silenced.

For the setting, one request is enough. With `SPEECH_INTERRUPT_ENABLED` false, "no interruption" must give exactly one call, a "speak" on the calling thread, and one debug record built with `false`. Comparing the whole vector rather than its first element also rules out a cancel made after the speak. The fixture's `SetUp` and `TearDown` both turn the setting back on, so the test does not affect its neighbours.

The failure test grows from one request to three. "last words" and "second" are made with interruption on, and "third" with it off. Where the present test ends with one call and two records, the new one expects three calls, namely cancel, cancel and then a speak with the text "third", all on the caller's thread. It expects six records in which debug and error alternate. The three calls follow directly from the setting: a throwing cancel ends its request, while the third request goes straight to speak.

For the error records I keep the check that the present test uses: the level is error and the message starts with the same prefix. The remainder is probably the exception's own text, as it is for ordinary requests, but the waiting test does not pin that today and I have no need to start. The debug records, on the other hand, can be compared exactly, which also shows which request each error belongs to. Asserting the size of the record list before indexing it keeps a broken build from reading past its end.

For the console I extend the existing test instead of starting another, since its setup is exactly what a waiting request needs. After the two `speak` calls come two waiting ones, "Bridge started for home" and "Simulated nothing either". The present expected output is one line, for "Bridge stopped for home". The new one is two lines in request order, and the silenced texts must leave no trace. The order can be relied on, because the test already reads the output immediately after `speak`, so that line has been written when the call returns.

The checks after the output, that `calls()` and `records()` are empty, then cover the waiting requests without any alteration. The opening comment of the file needs a correction as well. It speaks of requests on their own threads, whereas a good part of the file now concerns requests made on the caller's thread, so it should name both.

No production code is involved. These expectations follow from the header's description of `speak_and_wait` and from what the tests already require of `speak`. If one of them failed, I would read it as a real difference between the two paths, not as a reason to relax the check. All the calls and record helpers I need are already used by this file, so no new include is required.

@@ -1,5 +1,5 @@
 // Speech start-up with the controller library present, absent or broken, and
-// requests spoken through it on their own threads.
+// requests spoken through it, on threads of their own or on the caller's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -128,6 +128,17 @@
   return "NVDA Speak Request: '" + text + "' (Interrupt enabled: " + (interrupt ? "True" : "False") + ")";
 }
 
+// Spoken through the full fixture by plain and by waiting requests alike.
+const std::vector<std::string> kTexts = {
+    "Bridge started for home",
+    "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80 back\\slash\nnext line",  // outside the BMP: a surrogate pair
+    "",
+    "Simulated text is spoken too",
+    "\xC3(malformed"};
+// What the fixture hears for each text: the same UTF-8 once read_calls undoes the escaping, with
+// the malformed byte replaced by the Unicode replacement character.
+const std::vector<std::string> kHeard = {kTexts[0], kTexts[1], "", kTexts[3], "\xEF\xBF\xBD(malformed"};
+
 class SpeakThroughLibraryTest : public SpeechStartUpTest {
  protected:
   // Copies the fixture to the library's path, runs start-up and drops its records, so tests see
@@ -142,30 +153,20 @@
 TEST_F(SpeakThroughLibraryTest, CancelsThenSpeaksOnAThreadOfItsOwn) {
   start_with(FIXTURE_FULL);
   ASSERT_TRUE(nvda::loaded());
-  const std::vector<std::string> texts = {
-      "Bridge started for home",
-      "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80 back\\slash\nnext line",  // outside the BMP: a surrogate pair
-      "",
-      "Simulated text is spoken too",
-      "\xC3(malformed"};
-  // What the fixture hears for each text: the same UTF-8 once read_calls undoes the escaping, with
-  // the malformed byte replaced by the Unicode replacement character.
-  const std::vector<std::string> heard = {texts[0], texts[1], "", texts[3], "\xEF\xBF\xBD(malformed"};
-
   testing::internal::CaptureStdout();
   std::vector<Record> expected_records;
   // Each request waits for its own two calls before the next starts, so calls 2i and 2i+1 belong
   // to request i; for example the third text waits for 6 calls.
-  for (size_t i = 0; i < texts.size(); ++i) {
-    nvda::speak(texts[i]);
-    expected_records.push_back(debug_record(debug_text(texts[i], true)));
+  for (size_t i = 0; i < kTexts.size(); ++i) {
+    nvda::speak(kTexts[i]);
+    expected_records.push_back(debug_record(debug_text(kTexts[i], true)));
     std::vector<Call> got = wait_for_calls(2 * (i + 1));
     ASSERT_EQ(got.size(), 2 * (i + 1));
     const Call& cancel = got[2 * i];
     const Call& speak = got[2 * i + 1];
     EXPECT_EQ(cancel.kind, "cancel");
     // The speak call comes from the same thread as the cancel that preceded it.
-    EXPECT_EQ(speak, (Call{"speak", cancel.thread, heard[i]}));
+    EXPECT_EQ(speak, (Call{"speak", cancel.thread, kHeard[i]}));
     // The library is never called on the test's own thread, so the request ran on a thread of its
     // own.
     EXPECT_NE(speak.thread, fixture::current_thread_name());
@@ -271,18 +272,56 @@
   EXPECT_EQ(records(), std::vector<Record>{debug_record(debug_text("Vantrel cannot start: last words.", true))});
 }
 
+TEST_F(SpeakThroughLibraryTest, AWaitingRequestTreatsTextsLikeAPlainOne) {
+  start_with(FIXTURE_FULL);
+  ASSERT_TRUE(nvda::loaded());
+  const std::string me = fixture::current_thread_name();
+  testing::internal::CaptureStdout();
+  std::vector<Call> expected_calls;
+  std::vector<Record> expected_records;
+  for (size_t i = 0; i < kTexts.size(); ++i) {
+    nvda::speak_and_wait(kTexts[i]);
+    expected_calls.push_back(Call{"cancel", me, ""});
+    expected_calls.push_back(Call{"speak", me, kHeard[i]});
+    expected_records.push_back(debug_record(debug_text(kTexts[i], true)));
+    // Compared after every request and without polling, so a call made too late is noticed.
+    EXPECT_EQ(calls(), expected_calls);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(records(), expected_records);
+}
+
+TEST_F(SpeakThroughLibraryTest, SettingOffSkipsTheCancelOfAWaitingRequest) {
+  start_with(FIXTURE_FULL);
+  config::SPEECH_INTERRUPT_ENABLED = false;
+  nvda::speak_and_wait("no interruption");
+  EXPECT_EQ(calls(), (std::vector<Call>{Call{"speak", fixture::current_thread_name(), "no interruption"}}));
+  EXPECT_EQ(records(), std::vector<Record>{debug_record(debug_text("no interruption", false))});
+}
+
 TEST_F(SpeakThroughLibraryTest, AFailingLibraryEndsAWaitingRequestWithARecord) {
   start_with(FIXTURE_THROWING);
+  ASSERT_TRUE(nvda::loaded());
   // The cancel throws, so no speak follows, and the exception becomes an error record after the
-  // debug record instead of reaching the caller.
+  // debug record instead of reaching the caller. The next request tries again.
   EXPECT_NO_THROW(nvda::speak_and_wait("last words"));
-  const std::vector<Call> got = calls();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, "cancel");
+  EXPECT_NO_THROW(nvda::speak_and_wait("second"));
+  // With interruption off the speak call is reached, and it throws as well.
+  config::SPEECH_INTERRUPT_ENABLED = false;
+  EXPECT_NO_THROW(nvda::speak_and_wait("third"));
+
+  const std::string me = fixture::current_thread_name();
+  EXPECT_EQ(calls(), (std::vector<Call>{{"cancel", me, ""}, {"cancel", me, ""}, {"speak", me, "third"}}));
   const std::vector<Record> got_records = records();
-  ASSERT_EQ(got_records.size(), 2u);
-  EXPECT_EQ(got_records[1].level, logging::Level::error);
-  EXPECT_TRUE(got_records[1].message.starts_with("Error during NVDA speak thread:")) << got_records[1].message;
+  ASSERT_EQ(got_records.size(), 6u);
+  EXPECT_EQ(got_records[0], debug_record(debug_text("last words", true)));
+  EXPECT_EQ(got_records[2], debug_record(debug_text("second", true)));
+  EXPECT_EQ(got_records[4], debug_record(debug_text("third", false)));
+  // Each debug record is followed by the error record of the same request.
+  for (size_t i = 1; i < got_records.size(); i += 2) {
+    EXPECT_EQ(got_records[i].level, logging::Level::error);
+    EXPECT_TRUE(got_records[i].message.starts_with("Error during NVDA speak thread:")) << got_records[i].message;
+  }
 }
 
 TEST_F(SpeakThroughLibraryTest, WithAFunctionMissingRequestsGoToTheConsole) {
@@ -293,8 +332,12 @@
   testing::internal::CaptureStdout();
   nvda::speak("Bridge stopped for home");
   nvda::speak("Simulated nothing");
+  // Waiting requests write the same line and silence the same texts.
+  nvda::speak_and_wait("Bridge started for home");
+  nvda::speak_and_wait("Simulated nothing either");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Simulated Speak (NVDA not loaded): Bridge stopped for home\n");
+            "Simulated Speak (NVDA not loaded): Bridge stopped for home\n"
+            "Simulated Speak (NVDA not loaded): Bridge started for home\n");
   // Neither the console line nor the silenced text makes a library call or a record.
   EXPECT_TRUE(calls().empty());
   EXPECT_TRUE(records().empty());
